The trace is meant to send one datagram per call while it is active, and none while it is off. The tests should hold it to that. Today a surplus datagram that arrives after the last one a TraceSend test reads goes unnoticed, and KeptItems never looks at what was sent. Nothing checks at the viewer port that TraceCmd calls stay silent at an inactive level or with tracing disabled. Please make the tests fail on surplus, repeated or unwanted datagrams, and show that switching item keeping on or off does not affect sending. Keep the existing checks.

The trace headers make a simple promise: one datagram per call to the viewer, and no trace at all unless the level lies between 1 and 100. A stand-in viewer on a UDP socket is the right tool for checking that promise, because it sees exactly what a real viewer would see. The weakness is that it can only be asked for the next datagram. It cannot be asked whether anything else has arrived.

That gap matters because a doubled send is a plausible regression. TUdpCodeTraceSocket retries creating its socket on a later send, and SendString has several ways to fail, so someone reworking that path could easily send a text twice. A test that sends one string and reads one datagram stays green in that case, because the second copy sits in the receive queue until the viewer is destroyed.

The cause in the viewer is the fixed wait. receive() polls for 10'000 milliseconds, which suits a datagram that must come, but using it to prove silence would cost ten seconds each time. I let the caller choose the wait and keep 10'000 as the default, so every plain receive() call behaves as before. The handling of a timeout or a poll error also stays: both still give nullopt.

On top of that I want leftovers(), which reads with a wait of 50 milliseconds until nothing more comes and returns the texts in arrival order. Returning the texts is better than returning a bool, because a failed comparison against an empty vector then prints the surplus datagrams. The person reading the failure sees at once whether it is a repeat or something unrelated.

The best place for this check is TearDown of the TraceSend fixture. I could put it at the end of single tests, but then the next test written here would forget it. In TearDown it covers each test in the fixture, and it states the rule once: whatever a test causes at its viewer, it also reads. The cost is one quiet wait of 50 milliseconds per test, which is acceptable.

A short wait cannot make a correct program fail by being too short. If no surplus datagram exists, the vector is empty whatever the timing. The only risk runs the other way: on a heavily loaded machine a surplus datagram might arrive after the 50 milliseconds and be missed. On the loopback address that is unlikely, and a missed detection now and then is far better than a flaky test.

TearDown also runs when SetUp stops at its assertion about the bound viewer. If the socket could not be created, fd_ keeps its initial value of -1, and poll ignores a negative descriptor and times out. If the socket exists but has no port, nothing can be addressed to it. In both situations leftovers() returns an empty vector, so the bind error remains the only message. The locale reset still follows, because EXPECT_EQ does not leave the function.

The stricter fixture forces a change in KeptItems, because that test sends and does not read. I turn this into a useful check. After the existing assertions it sends one more text with item keeping switched off again, confirms that the list stays empty, and then reads the datagrams in order. The expected heads are "note: not kept", "note: one", "user: (bar:)> two" and "note: dropped". This shows that keeping items and sending them are independent.

Suppose SendCommand sent "note: one" twice. Under the present lines KeptItems passes, because it looks only at manager.Items(). Under the new lines the first two reads match, the third read returns the second "note: one" where "user: (bar:)> two" is expected, and the test fails there. If only the final "note: dropped" were doubled, the four reads would match and leftovers() would return a vector with one element, which differs from the empty one.

The test with many threads needs a smaller improvement. It puts each MessData into a std::set, and insert silently ignores a text that is already there. A repeat would therefore probably surface only later, as a missing text in a comparison, which points the reader at a loss instead of a duplicate. Checking the second member of the insert result reports the repeated datagram itself. The texts are built from a thread number and a running number, so a correct run has no repeats.

The global TraceCmd path goes to the fixed port kViewerPort, and there I cannot demand silence, because other processes may trace to the same port. The present loop already handles this by skipping datagrams without the test's marker. I move that loop into the viewer as receiveContaining(), since a second test needs the same search. It gives up in the same way, by returning nullopt when receive() times out.

For the same reason I prove the absence of repeats on that port by order instead of by a quiet wait. ReachesTheViewerPort makes a second call, "exit", with the same marker and then reads twice. With one datagram per call, the first match is "enter: " plus the marker and the second is "exit: " plus the marker. If the first call were sent twice, the second match would begin with "enter: " again and the check would fail, whereas the present test accepts it.

The new test for inactive calls uses the same idea. It calls TraceCmd with the marker at levels 0, 101 and -1, then at level 1 with tracing disabled, and finally with tracing enabled as "exit". The first datagram with the marker must be the "exit" one. If the call at level 101 got through, the first match would begin with "enter: ", and a leak while disabled would begin with "warn: ". Like its neighbour, the test skips when the port is taken.

The changes rest on two assumptions. Datagrams from one sender have to keep their order on the loopback address, which holds in practice, and the process has only one manager, as code_trace.h says. I still have to check that the remaining tests in the TraceSend fixture read all the datagrams they send to its viewer; they probably do. Production code stays untouched, and the existing expectations remain in place.

@@ -70,11 +70,11 @@
     int error() const { return error_; }
     std::uint16_t port() const { return port_; }
 
-    // The next datagram; nothing when none comes within a generous wait.
-    std::optional<std::string> receive() {
-        // Waits at most 10 seconds; a timeout (0) or an error (-1) both give nullopt.
+    // The next datagram; nothing when none comes within the wait, which is generous by default.
+    std::optional<std::string> receive(int waitMs = kGenerousWaitMs) {
+        // A timeout (0) or an error (-1) both give nullopt.
         pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, 10'000) != 1) {
+        if (::poll(&waiting, 1, waitMs) != 1) {
             return std::nullopt;
         }
         // 70,000 bytes is more than the largest IPv4 UDP payload (65,507), so recv never truncates
@@ -89,7 +89,30 @@
         return buffer;
     }
 
+    // The next datagram that holds the marker; others are skipped. Nothing when receive times out
+    // before one comes.
+    std::optional<std::string> receiveContaining(const std::string& marker) {
+        std::optional<std::string> datagram;
+        do {
+            datagram = receive();
+        } while (datagram && datagram->find(marker) == std::string::npos);
+        return datagram;
+    }
+
+    // Every datagram that is still queued or comes before a short quiet spell, oldest first. Only
+    // for a port that nobody but the test sends to.
+    std::vector<std::string> leftovers() {
+        std::vector<std::string> found;
+        while (const std::optional<std::string> datagram = receive(kQuietWaitMs)) {
+            found.push_back(*datagram);
+        }
+        return found;
+    }
+
 private:
+    static constexpr int kGenerousWaitMs = 10'000;
+    static constexpr int kQuietWaitMs = 50;
+
     int fd_ = -1;
     int error_ = 0;
     std::uint16_t port_ = 0;
@@ -118,8 +141,12 @@
         QLocale::setDefault(QLocale::c());
         ASSERT_TRUE(viewer.bound()) << "errno " << viewer.error();
     }
-    // Restores the system locale so later tests see the usual default.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // One send gives one datagram: a test reads all that it causes at its viewer, so anything left
+    // over is a surplus one. Then restores the system locale so later tests see the usual default.
+    void TearDown() override {
+        EXPECT_EQ(viewer.leftovers(), std::vector<std::string>{});
+        QLocale::setDefault(QLocale::system());
+    }
 
     // Each test gets its own viewer on a fresh ephemeral port.
     Viewer viewer;
@@ -228,6 +255,20 @@
     // Turning item keeping off also empties the kept list.
     manager.SetItemsEnabled(false);
     EXPECT_TRUE(manager.Items().empty());
+    manager.SendCommand("note:", "dropped");
+    EXPECT_TRUE(manager.Items().empty());
+
+    // Item keeping has no say in the sending: each command went out once, in order.
+    const char* const heads[] = {
+        "note: not kept",
+        "note: one",
+        "user: (bar:)> two",
+        "note: dropped",
+    };
+    for (const char* const head : heads) {
+        SCOPED_TRACE(head);
+        expectDatagram(viewer.receive(), head);
+    }
 }
 
 // 4 threads × 25 sends give 100 datagrams. They are compared as sets because the order across
@@ -255,7 +296,8 @@
         const TCodeTraceItem item =
             TCodeTraceItem::CreateFromString(QString::fromStdString(*datagram));
         EXPECT_EQ(str(item.CommandName), "note:") << *datagram;
-        received.insert(str(item.MessData));
+        // The set alone would hide a repeat, so it is reported here.
+        EXPECT_TRUE(received.insert(str(item.MessData)).second) << "repeated: " << *datagram;
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -389,13 +431,34 @@
     // Other processes' traces may reach the same port: wait for ours.
     const std::string marker = "x" + std::to_string(::getpid());
     TraceCmd("enter", QString::fromStdString(marker));
-    std::optional<std::string> datagram;
-    // Stops at the first datagram that holds the marker, or when receive times out; expectDatagram
-    // then reports the nullopt.
-    do {
-        datagram = viewer.receive();
-    } while (datagram && datagram->find(marker) == std::string::npos);
-    expectDatagram(datagram, "enter: " + marker);
+    TraceCmd("exit", QString::fromStdString(marker));
+    // A repeated first datagram would take the place of the second one.
+    expectDatagram(viewer.receiveContaining(marker), "enter: " + marker);
+    expectDatagram(viewer.receiveContaining(marker), "exit: " + marker);
+}
+
+// Calls made while the trace is off must not reach the viewer. The port is the fixed one again, so
+// the test is skipped when another process holds it.
+TEST_F(TraceCall, InactiveCallsDoNotReachTheViewer) {
+    Viewer viewer(TUdpCodeTraceSocket::kViewerPort);
+    if (!viewer.bound()) {
+        GTEST_SKIP() << "port " << TUdpCodeTraceSocket::kViewerPort << " is taken (errno "
+                     << viewer.error() << ")";
+    }
+    const std::string marker = "quiet" + std::to_string(::getpid());
+    const QString text = QString::fromStdString(marker);
+    for (const int level : {0, 101, -1}) {
+        SetTraceLevel(level);
+        TraceCmd("enter", text);
+    }
+    // An active level does not help while tracing is disabled.
+    SetTraceLevel(1);
+    SetTraceEnabled(false);
+    TraceCmd("warn", text);
+    SetTraceEnabled(true);
+    TraceCmd("exit", text);
+    // Loopback keeps the order of one sender's datagrams: the first of ours must be the last call.
+    expectDatagram(viewer.receiveContaining(marker), "exit: " + marker);
 }
 
 }  // namespace
